The test that cuts palette files at every byte after the header does needless work at each cut. It writes a new, almost identical file each time and formats every loaded colour through several temporary strings, and the helper that prints a palette as text also builds temporaries for each swatch. Please make these paths cheaper, so that trying every cut position stays affordable. The same cuts, result codes and warnings must still be checked, and the text form of a palette must not change. The colours loaded from a cut file should now be compared with their fourth byte too.

The cut test repeats its body for every cut position, so whatever that body does is multiplied. For each format it saves a palette, opens the file and reads it into a QByteArray. For each cut it then builds the path of a second file, copies the first bytes of the array with bytes.left and writes them out as a new file. A .qpl of 32 bytes whose colours start at byte 20 goes through this 12 times, and the longer .aco of 34 bytes goes through the same steps. Neighbouring cuts differ by a single byte, so nearly all of that writing repeats the previous round.

The cheaper course is to let each file serve the next cut. If the cuts run from the longest to the shortest, one saved file can simply be shortened with QFile::resize, and each cut removes one byte from what the previous cut left. The read into memory, the copy and the rewritten file all go away, and the path is built once per format. Going upwards would not work this way, because growing a file with resize does not bring back the bytes that were cut off. The order of the cuts therefore has to turn round. The set of cuts stays the same: the loop starts one byte short of the full size and ends with the bare header.

I considered keeping the bytes in memory and reading through a QBuffer, which would avoid the disk altogether. LoadCode takes a path, though, and picks the reader by the file's extension, so that would test the readers and no longer the manager. The file has to stay, and shortening it is the cheapest way to produce each cut. The size assertion before the loop also stays, because the cut arithmetic relies on nothing following the colours. It can ask the file for its size without reading the contents.

The second cost is the comparison. For each whole colour the test builds a QString from a pattern with three arg calls and compares it with an entry of a QStringList. No cut reaches the full size, so at most two colours are ever whole, and the third entry of that list is never used. Two fixed texts, one for a single colour and one for two, cover every successful load, and swatchText produces the other side in one pass. The item count assertion stays in front, so a wrong count is still reported as a count and the index into the two texts remains in range.

Using swatchText brings the fourth byte into the comparison, which the present code leaves out because .aco does not bring it back. That reason only matters for a colour whose fourth byte is not zero. The first two swatches have a zero there, and an .aco colour stored as RGB gets zero on loading, so both formats give the same text. The check becomes slightly stricter without needing a separate expectation per format.

Since swatchText now runs for every successful cut, its own cost is worth trimming. At present it creates four std::to_string results per swatch and joins them into a temporary before appending that to the output. Writing each number with std::to_chars into a three-character buffer and appending it directly avoids those strings. Three characters are enough because every component is a byte. Reserving 16 characters per swatch covers four such numbers, three commas and a space, so the output never has to grow. The saving per call is small, but the helper stays short.

Take a .qpl cut at 27 bytes. Today 27 bytes are written to a new file, one colour loads, and the formatted "1,2,3" is compared with the first list entry. Afterwards the file left at 28 bytes is shortened to 27, the same single colour loads, and swatchText gives "1,2,3,0", which equals the first text. The warning still speaks of two missing colours. At 31 bytes, (31 - 20) / 4 gives two whole colours, and the text is "1,2,3,0 200,100,50,0".

An empty palette must still give an empty string. The reservation is then zero and the loop does not run, so that holds. The first swatch still gets no leading space, because its separator is the empty string. If a resize fails, the assertion stops the test just as a failed write does today, which matters more now because later cuts build on earlier ones. No new test is needed: the existing expectations on code, count, colours and warnings at each cut already pin the behaviour down.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -25,10 +26,20 @@
 std::string swatchText(const TSwatchMngr &m)
 {
     std::string s;
+    // A swatch takes at most 16 characters: four numbers of up to three digits, three commas and
+    // the space before it.
+    s.reserve(size_t(m.ItemCount()) * 16);
+    const auto add = [&s](const char *separator, int value) {
+        char digits[3];
+        s += separator;
+        s.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    };
     for (int32_t i = 0; i < m.ItemCount(); ++i) {
         const TColor32 c = m.GetItem(i)->FColor;
-        s += (i ? " " : "") + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-             std::to_string(c.b) + "," + std::to_string(c.a);
+        add(i ? " " : "", c.r);
+        add(",", c.g);
+        add(",", c.b);
+        add(",", c.a);
     }
     return s;
 }
@@ -268,21 +279,21 @@
     for (const Format &f : formats) {
         TSwatchMngr out;
         fill(out);
-        const QString whole = path(QStringLiteral("whole") + f.ext);
-        ASSERT_TRUE(out.Save(whole));
-        QFile file(whole);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString cutPath = path(QStringLiteral("cut") + f.ext);
+        ASSERT_TRUE(out.Save(cutPath));
+        const qsizetype fullSize = f.head + 3 * f.colour;
         // Proves that nothing follows the colours, 32 bytes for .qpl and 34 for .aco; the
         // arithmetic on the cuts below relies on it.
-        ASSERT_EQ(bytes.size(), f.head + 3 * f.colour);
-        const QStringList colours = {"1,2,3", "200,100,50", "255,0,128"};
-        // The cuts begin right after the header and stop one byte short of the full size, so the
-        // count can be read and at least one colour is incomplete.
-        for (qsizetype cut = f.head; cut < bytes.size(); ++cut) {
+        ASSERT_EQ(QFile(cutPath).size(), fullSize);
+        // What one and two whole colours load as. Their fourth byte is 0, so both formats bring
+        // them back alike; the third colour is not whole at any cut.
+        const char *const loaded[] = {"1,2,3,0", "1,2,3,0 200,100,50,0"};
+        // The cuts begin one byte short of the full size and end right after the header, so the
+        // count can be read and at least one colour is incomplete. Going down, each cut only
+        // shortens the file that the one before it left.
+        for (qsizetype cut = fullSize - 1; cut >= f.head; --cut) {
             SCOPED_TRACE(testing::Message() << f.ext << " cut at " << cut);
-            const QString cutPath = path(QStringLiteral("cut") + f.ext);
-            ASSERT_TRUE(writeFileBytes(cutPath, bytes.left(cut)));
+            ASSERT_TRUE(QFile::resize(cutPath, cut));
             // Integer division drops a colour that was cut inside. A .qpl cut at 27 has (27 - 20)
             // / 4 = 1 whole colour, so two are reported missing.
             const int whole = int((cut - f.head) / f.colour);
@@ -300,11 +311,7 @@
             }
             EXPECT_EQ(code, 0);
             ASSERT_EQ(m.ItemCount(), whole);
-            for (int i = 0; i < whole; ++i) {
-                const TColor32 c = m.GetItem(i)->FColor;
-                // The fourth byte is left out because .aco does not bring it back.
-                EXPECT_EQ(QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b), colours[i]);
-            }
+            EXPECT_EQ(swatchText(m), loaded[whole - 1]);
             EXPECT_EQ(m_messages.warnings,
                       QStringList{QStringLiteral("%1個のパレットが読み込めませんでした！").arg(3 - whole)});
         }
